Several record JSON tests check too little about inputs that are accepted. The table that pins refusals word for word only asks that such an input is read without error, so a value stored in the wrong member would pass. The cache test compares written text with written text, and the file test checks little of the entry it loads.

Please hold accepted locations, extraction results and cache entries to the actual record they should give, from text and from parsed values, in array and object form. Also cover reading a single cache entry by itself. Existing checks must stay as strict as they are.

The weak point is easiest to see in the `check` lambda of the refusal test. It turns a successful read into an empty string and compares that string with the expected message. This is exact for refusals, because the whole message is compared. For an accepted input it proves only that no error came back, and the record that was read is thrown away.

Take the array `["pdf",1,"q",2]`. Under the present lambda a correct reader produces an empty string, and the row passes. A reader that ignored the last element and left `occurrence` at 0 would also produce an empty string and pass. With the new table the input stands next to `PdfLocation{1, "q", 2}`, so the faulty reader gives `PdfLocation{1, "q", 0}` and the comparison fails.

The cache test has a related gap. It writes the cache, reads it back, writes it again and compares the two texts. That finds a reader that drops something, but it cannot find a value that the writer itself loses. Suppose the writer put the stable id into the `hash` member as well. An entry with stable id "s" and hash "h" would be written with "s" twice, read back with "s" twice and written the same way again. Both texts agree although the hash is gone. Comparing the entries shows "s" against "h" and fails.

I considered adding a fourth column to the refusal table that holds the expected record. The accepted rows are a small part of that table, though, and every refused row would carry a column it has no use for. I prefer a separate test whose rows are an input and a record. The comment above `check` then says what the lambda leaves out and names the test that covers it.

I compare records by value and not by written text. `SearchLocation` and `ExtractionResult` both have an equality operator, so one comparison covers every member. It also spares me from stating how the writer spells an accented letter inside a quote, which is a separate question from whether the reader understood the escape. The written form still appears in the failure message, because a variant printed as raw bytes tells nobody much.

`CachedExtraction` has no equality operator, and two of its members, `projected` and `lowered_segments`, live in memory only. A small helper in the test therefore compares the version, the stable id, the hash and the result. Leaving out `projected` is deliberate: the file test saves an entry with that flag set to true and expects it to be false after loading, so the flag must not take part in a general comparison.

The count, the written text and the reading back belong together, so I put them into one overloaded helper, `expect_round_trip`, for a location, a result and a cache. For locations and results it reads the text back in both ways, through the parse that keeps member order and repeats and through an ordinary parsed value. The present escape test reads back only through `from_text`, so control characters and multi-byte quotes are not read back there from a parsed value. For results there is no separate count to call, so their length is covered through `cache_byte_count` when they sit inside a cache entry.

The numbers in the new rows matter more than their quantity. If two members hold the same value, swapping them changes nothing. The new docx row therefore uses 1, 2, 3 and 4 for the four positions and 5 for the occurrence. The mixed cache entry gives each number of its six segments its own value, from 1 to 16. That entry would make no sense for a real file, but the cache text reader is documented as a reader of records, and whether a location fits its file is the job of `acceptable_result`.

Object forms need rows of their own, because their members may come in any order. I write some with `kind` last and the positions reversed. A reader that relied on order instead of names would then put a row number into a column. A missing `occurrence` has to become 0, and null docx positions have to stay empty, so both appear with the exact record they give.

Repeated members need a table apart, since the two ways of reading disagree about them. Text refuses a repeat of a member the record knows, while a parsed value holds only the last one. For `{"kind":"pdf","page":1,"quote":"","occurrence":1,"occurrence":2}` it is not enough that the parsed value is read, because the record must carry 2 and not 1. The new rows check that the text is refused and that the value gives `PdfLocation{1, "", 2}`. The results get the same treatment, with a repeated error and with a repeated text inside a segment.

`read_cached` is a public reader of its own, and I want it exercised directly. I read each entry alone and again as the only member of a cache text, and expect the same record or the same message from both. The record readers are documented as working from field tables, so the shared messages should hold. The refused inputs cover a wrong type, a short array, a missing field, a repeated field and a version that is too large for 32 bits.

The cache's written form also deserves one literal expectation. A round trip accepts any member order, while the declared interface promises compact text in the declared order. I spell out one entry in full and require that `cache_member_json` gives it and that `cache_json` gives the same text inside braces. The save path that works from kept member texts probably depends on that equality.

In the file test the saved entry has an empty result today, so a load that lost every segment would go unnoticed. I give it a segment with a page, a quote and an occurrence, plus a warning, and compare the loaded entry with the saved one. The checks on the size of the loaded cache and on the `projected` flag stay as they are.

The two local lambdas that read results from text and from a value move to file scope, since the new helper and the new table need them too. The explicit return type needs no comment there, because both named functions state theirs. Their bodies stay the same, so the refusal rows for results see the same behaviour. No existing expectation is loosened, and a failed read or a failed comparison with the expected record in any of the new tables names the input that caused it.

@@ -27,6 +27,60 @@
 // the reader as kind "text", and the complaint is then about the missing line.
 core::Result<SearchLocation> from_value(std::string_view text) {
   return read_location(core::Json::parse(text));
+}
+
+// The same two ways of reading for an extraction result.
+core::Result<ExtractionResult> result_from_text(std::string_view text) {
+  auto value = parse_text_keeping_duplicates(text);
+  if (!value) return core::fail(value.error());
+  return read_result(*value);
+}
+
+core::Result<ExtractionResult> result_from_value(std::string_view text) {
+  return read_result(core::Json::parse(text));
+}
+
+// CachedExtraction has no == of its own, and two of its members live in memory only. These four are
+// the ones the cache file keeps.
+void expect_same_entry(const CachedExtraction& got, const CachedExtraction& want,
+                       std::string_view where) {
+  EXPECT_EQ(got.version, want.version) << where;
+  EXPECT_EQ(got.stable_id, want.stable_id) << where;
+  EXPECT_EQ(got.hash, want.hash) << where;
+  EXPECT_EQ(got.result, want.result) << where << " holds " << result_json(got.result);
+}
+
+// Writes a record and reads the text back, which must give the same record again. Where the record
+// has a byte count, it must be the length of the text.
+void expect_round_trip(const SearchLocation& location) {
+  auto text = location_json(location);
+  EXPECT_EQ(location_byte_count(location), text.size()) << text;
+  for (auto read : {from_text, from_value}) {
+    auto back = read(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, location) << text;
+  }
+}
+
+void expect_round_trip(const ExtractionResult& result) {
+  auto text = result_json(result);
+  for (auto read : {result_from_text, result_from_value}) {
+    auto back = read(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, result) << text;
+  }
+}
+
+void expect_round_trip(const ExtractionCache& cache) {
+  auto text = cache_json(cache);
+  EXPECT_EQ(cache_byte_count(cache), text.size()) << text;
+  auto back = read_cache_text(text);
+  ASSERT_TRUE(back) << text << ": " << back.error();
+  ASSERT_EQ(back->size(), cache.size()) << text;
+  for (const auto& [path, entry] : cache) {
+    ASSERT_TRUE(back->contains(path)) << path;
+    expect_same_entry(back->at(path), entry, path);
+  }
 }
 
 TEST(SearchLocationJson, ReadsAndRefusesWithTheReadersMessages) {
@@ -93,7 +147,8 @@
         EXPECT_EQ(location_json(*got), c.written) << c.input;
         // The count is held against the expected text itself, so it cannot agree with a wrongly
         // written location.
-        EXPECT_EQ(location_byte_count(*got), std::string(c.written).size());
+        EXPECT_EQ(location_byte_count(*got), std::string(c.written).size()) << c.input;
+        expect_round_trip(*got);
       } else {
         ASSERT_FALSE(got) << c.input;
         EXPECT_EQ(got.error(), c.written) << c.input;
@@ -119,15 +174,13 @@
       XlsxLocation{nasty, "XFD1048576", nasty, 3},
       PptxLocation{5, 6, "", 0},
       DocxLocation{1, std::nullopt, 3, std::nullopt, nasty, 0},
-  };
-  for (const auto& l : locations) {
-    auto text = location_json(l);
-    EXPECT_EQ(location_byte_count(l), text.size()) << text;
-    // Reading the text back also proves the escapes right, which equal lengths alone would not.
-    auto back = from_text(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, l);
-  }
+      // A different number in each place, so that none can stand in for another.
+      CsvLocation{11, 12, "q", 13},
+      PptxLocation{21, 22, "q", 23},
+      DocxLocation{31, 32, 33, 34, "q", 35},
+  };
+  // Reading the text back also proves the escapes right, which equal lengths alone would not.
+  for (const auto& l : locations) expect_round_trip(l);
   EXPECT_EQ(location_json(PdfLocation{1, "\x01", 0}),
             R"({"kind":"pdf","page":1,"quote":"\u0001","occurrence":0})");
 }
@@ -168,7 +221,8 @@
     for (const auto& got : {from_ordered, from_sorted}) {
       if (c.ok) {
         ASSERT_TRUE(got) << c.input << ": " << got.error();
-        EXPECT_EQ(result_json(*got), c.expected);
+        EXPECT_EQ(result_json(*got), c.expected) << c.input;
+        expect_round_trip(*got);
       } else {
         ASSERT_FALSE(got) << c.input;
         EXPECT_EQ(got.error(), c.expected) << c.input;
@@ -192,6 +246,19 @@
       ExtractionResult{
           {SearchSegment{std::string("x\n") + '\0' + "y é", TextLocation{1, 1}}}, {"w"}, "e"},
       false};
+  // One segment of each kind, with a different number in each place. Whether a location fits its
+  // file is not the cache text's concern, so one entry can hold them all.
+  cache["mixed"] = CachedExtraction{
+      4, "id3", "h3",
+      ExtractionResult{{SearchSegment{"text", TextLocation{1, 2}},
+                        SearchSegment{"pdf", PdfLocation{3, "p", 4}},
+                        SearchSegment{"csv", CsvLocation{5, 6, "c", 7}},
+                        SearchSegment{"xlsx", XlsxLocation{"Sheet1", "B2", "x", 8}},
+                        SearchSegment{"pptx", PptxLocation{9, 10, "s", 11}},
+                        SearchSegment{"docx", DocxLocation{12, 13, 14, 15, "d", 16}}},
+                       {"w1", "w2"},
+                       std::nullopt},
+      false};
   std::string text = cache_json(cache);
   EXPECT_EQ(cache_byte_count(cache), text.size());
   // Entries are written in byte order of their paths, not in the order they were added: "B" is
@@ -202,6 +269,19 @@
   ASSERT_TRUE(back);
   // Compared as text, which covers every field the writer puts out.
   EXPECT_EQ(cache_json(*back), text);
+  // Equal texts do not show a value that the writer loses, such as an occurrence always written as
+  // 0, so the entries themselves are compared too.
+  expect_round_trip(cache);
+
+  // One entry in full, as a member by itself and as the whole cache.
+  ExtractionCache one;
+  one["a.pdf"] = CachedExtraction{
+      4, "s", "h",
+      ExtractionResult{{SearchSegment{"t", PdfLocation{1, "q", 2}}}, {"w"}, std::nullopt}, false};
+  const std::string member =
+      R"("a.pdf":{"version":4,"stableId":"s","hash":"h","result":{"segments":[{"text":"t","location":{"kind":"pdf","page":1,"quote":"q","occurrence":2}}],"warnings":["w"],"error":null}})";
+  EXPECT_EQ(cache_member_json("a.pdf", one.at("a.pdf")), member);
+  EXPECT_EQ(cache_json(one), "{" + member + "}");
 
   // A repeated relPath keeps its last entry; a repeated member is refused.
   auto last =
@@ -217,6 +297,138 @@
   EXPECT_TRUE(read_cache_text("{} \n"));
 }
 
+// What accepted inputs are read as, member by member. The table of refusals below asks of such an
+// input only that it is read.
+TEST(ExtractionRecords, AcceptedInputsGiveTheirRecords) {
+  struct LocationCase {
+    const char* input;
+    SearchLocation location;
+  };
+  // The array form holds the values in the order of the members, the object form names them and
+  // may have them in any order. The numbers within a row differ, so a swap cannot go unseen.
+  const LocationCase locations[] = {
+      {R"(["text",3,4])", TextLocation{3, 4}},
+      {R"(["pdf",1,"q",2])", PdfLocation{1, "q", 2}},
+      {R"(["csv",2,5,"q",6])", CsvLocation{2, 5, "q", 6}},
+      {R"(["xlsx","s","B2","q",3])", XlsxLocation{"s", "B2", "q", 3}},
+      {R"(["pptx",1,2,"q",3])", PptxLocation{1, 2, "q", 3}},
+      {R"(["docx",1,2,3,4,"q",5])", DocxLocation{1, 2, 3, 4, "q", 5}},
+      {R"(["docx",null,null,null,null,"q"])",
+       DocxLocation{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "q", 0}},
+      {R"({"occurrence":2,"quote":"q","page":1,"kind":"pdf"})", PdfLocation{1, "q", 2}},
+      {R"({"column":5,"row":2,"quote":"q","kind":"csv"})", CsvLocation{2, 5, "q", 0}},
+      {R"({"address":"B2","kind":"xlsx","occurrence":3,"sheet":"s","quote":"q"})",
+       XlsxLocation{"s", "B2", "q", 3}},
+      {R"({"kind":"pptx","slide":1,"block":2,"quote":"","other":[1,{"a":2}]})",
+       PptxLocation{1, 2, "", 0}},
+      {R"({"cell":4,"row":3,"table":2,"paragraph":1,"quote":"q","kind":"docx"})",
+       DocxLocation{1, 2, 3, 4, "q", 0}},
+      // The escapes of the text are characters in the record.
+      {R"({"kind":"pdf","page":1,"quote":"a\"b\u00e9\n"})", PdfLocation{1, "a\"b\u00e9\n", 0}},
+      {R"({"kind":"text","line":1,"column":2,"x":1,"x":2})", TextLocation{1, 2}},
+  };
+  for (const auto& c : locations) {
+    for (auto read : {from_text, from_value}) {
+      auto got = read(c.input);
+      ASSERT_TRUE(got) << c.input << ": " << got.error();
+      EXPECT_EQ(*got, c.location) << c.input << " is read as " << location_json(*got);
+    }
+    expect_round_trip(c.location);
+  }
+  // Text with a repeated member is refused; the parsed value has the last one alone, and that one
+  // must be in the record.
+  const LocationCase repeated_locations[] = {
+      {R"({"kind":"pdf","page":"x","page":1,"quote":""})", PdfLocation{1, "", 0}},
+      {R"({"kind":"pdf","page":1,"quote":"","occurrence":1,"occurrence":2})",
+       PdfLocation{1, "", 2}},
+      {R"({"kind":"pdf","kind":"text","line":1,"column":2})", TextLocation{1, 2}},
+  };
+  for (const auto& c : repeated_locations) {
+    EXPECT_FALSE(from_text(c.input)) << c.input;
+    auto got = from_value(c.input);
+    ASSERT_TRUE(got) << c.input << ": " << got.error();
+    EXPECT_EQ(*got, c.location) << c.input << " is read as " << location_json(*got);
+  }
+
+  struct ResultCase {
+    const char* input;
+    ExtractionResult result;
+  };
+  // Segments and warnings keep their order, and both forms may be mixed at any depth.
+  const ResultCase results[] = {
+      {R"([[["t",["pdf",3,"q",1]]],["w1","w2"],"e"])",
+       ExtractionResult{{SearchSegment{"t", PdfLocation{3, "q", 1}}}, {"w1", "w2"}, "e"}},
+      {R"({"error":"e","warnings":["w"],"segments":[{"location":{"kind":"text","line":3,"column":4},"text":"t"}]})",
+       ExtractionResult{{SearchSegment{"t", TextLocation{3, 4}}}, {"w"}, "e"}},
+      {R"({"segments":[["a",["text",1,2]],{"text":"b","location":["csv",2,5,"q"]}],"warnings":[]})",
+       ExtractionResult{{SearchSegment{"a", TextLocation{1, 2}},
+                         SearchSegment{"b", CsvLocation{2, 5, "q", 0}}},
+                        {},
+                        std::nullopt}},
+      {R"({"x":1,"x":2,"segments":[],"warnings":[]})", ExtractionResult{}},
+  };
+  for (const auto& c : results) {
+    for (auto read : {result_from_text, result_from_value}) {
+      auto got = read(c.input);
+      ASSERT_TRUE(got) << c.input << ": " << got.error();
+      EXPECT_EQ(*got, c.result) << c.input << " is read as " << result_json(*got);
+    }
+    expect_round_trip(c.result);
+  }
+  const ResultCase repeated_results[] = {
+      {R"({"segments":5,"segments":[],"warnings":["w"]})",
+       ExtractionResult{{}, {"w"}, std::nullopt}},
+      {R"({"segments":[],"warnings":[],"error":"d","error":"e"})", ExtractionResult{{}, {}, "e"}},
+      {R"({"segments":[{"text":"t","text":"u","location":["text",1,2]}],"warnings":[]})",
+       ExtractionResult{{SearchSegment{"u", TextLocation{1, 2}}}, {}, std::nullopt}},
+  };
+  for (const auto& c : repeated_results) {
+    EXPECT_FALSE(result_from_text(c.input)) << c.input;
+    auto got = result_from_value(c.input);
+    ASSERT_TRUE(got) << c.input << ": " << got.error();
+    EXPECT_EQ(*got, c.result) << c.input << " is read as " << result_json(*got);
+  }
+}
+
+// A cache entry read by itself and as the only member of a cache's text: both give the same record
+// or the same message.
+TEST(ExtractionRecords, CachedEntryAloneAndInsideACache) {
+  struct Case {
+    const char* input;
+    const char* message;           // "" when read
+    CachedExtraction entry = {};  // what an accepted input is read as
+  };
+  const Case cases[] = {
+      {R"({"result":[[["t",["csv",2,5,"q",1]]],["w"],"e"],"hash":"h","stableId":"s","version":4})",
+       "",
+       CachedExtraction{
+           4, "s", "h",
+           ExtractionResult{{SearchSegment{"t", CsvLocation{2, 5, "q", 1}}}, {"w"}, "e"}, false}},
+      {R"([4294967295,"s","h",{"warnings":["w"],"segments":[]}])", "",
+       CachedExtraction{4294967295, "s", "h", ExtractionResult{{}, {"w"}, std::nullopt}, false}},
+      {R"(5)", "invalid type: integer `5`, expected struct CachedExtraction"},
+      {R"([4,"s"])", "invalid length 2, expected struct CachedExtraction with 4 elements"},
+      {R"({"version":4})", "missing field `stableId`"},
+      {R"({"version":4,"version":4,"stableId":"s","hash":"h","result":[[],[],null]})",
+       "duplicate field `version`"},
+      {R"({"version":4294967296,"stableId":"s","hash":"h","result":[[],[],null]})",
+       "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_text_keeping_duplicates(c.input);
+    ASSERT_TRUE(value) << c.input;
+    auto alone = read_cached(*value);
+    EXPECT_EQ(alone ? std::string() : alone.error(), c.message) << c.input;
+    auto cache = read_cache_text(std::string(R"({"a":)") + c.input + "}");
+    EXPECT_EQ(cache ? std::string() : cache.error(), c.message) << c.input;
+    if (!alone || !cache) continue;
+    expect_same_entry(*alone, c.entry, c.input);
+    ASSERT_EQ(cache->size(), 1u) << c.input;
+    expect_same_entry(cache->at("a"), c.entry, c.input);
+    expect_round_trip(*cache);
+  }
+}
+
 // Every refusal of the three readers word for word, from text (members in
 // document order, repeats kept) and from a parsed value (members in byte
 // order): the first problem in member order wins, then the first missing
@@ -230,7 +442,8 @@
     const char* from_value;  // the same for the parsed value; nullptr: as from_text
   };
   // A successful read is turned into an empty string, so one comparison serves both outcomes and
-  // an input that is read by mistake fails against its message.
+  // an input that is read by mistake fails against its message. What was read is not looked at
+  // here: AcceptedInputsGiveTheirRecords compares accepted inputs with their records.
   auto check = [](const Case& c, auto read_text, auto read_value) {
     auto text = read_text(c.input);
     EXPECT_EQ(text ? std::string() : text.error(), c.from_text) << c.input;
@@ -304,16 +517,6 @@
   };
   for (const auto& c : locations) check(c, from_text, from_value);
 
-  // The return type is spelled out because the two returns have different types, and a lambda
-  // could not deduce one from them.
-  auto result_from_text = [](std::string_view text) -> core::Result<ExtractionResult> {
-    auto value = parse_text_keeping_duplicates(text);
-    if (!value) return core::fail(value.error());
-    return read_result(*value);
-  };
-  auto result_from_value = [](std::string_view text) {
-    return read_result(core::Json::parse(text));
-  };
   // Here too order decides: with "warnings":[1] before "segments":5 the text reports the 1, while
   // sorted members put "segments" first and report the 5. Elements are checked before the length,
   // so [5] is refused for its first element and not for being too short, and a fourth element is
@@ -410,7 +613,9 @@
   ExtractionCache cache;
   // Marked as projected on purpose, to see below that a save and a load do not carry the flag
   // over.
-  cache["a.pdf"] = CachedExtraction{4, "1", "h", ExtractionResult{}, true};
+  cache["a.pdf"] = CachedExtraction{
+      4, "1", "h",
+      ExtractionResult{{SearchSegment{"t", PdfLocation{1, "q", 2}}}, {"w"}, std::nullopt}, true};
   ASSERT_TRUE(extraction::save_cache(index_dir, cache));
   // A finished save leaves no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(extraction::cache_temp_path(index_dir)));
@@ -418,6 +623,8 @@
   ASSERT_EQ(loaded.size(), 1u);
   // The flag was true when saved, so a loaded entry counts as not yet projected.
   EXPECT_FALSE(loaded.at("a.pdf").projected);
+  // All that the file keeps of the entry comes back as it was saved.
+  expect_same_entry(loaded.at("a.pdf"), cache.at("a.pdf"), "a.pdf");
 
   // Another version is dropped alone; one malformed entry empties the cache.
   testing::write_file(extraction::cache_path(index_dir),
